ParseUsbTransfer and SerialPacketParser::Next each take the same "ToFi" packet apart by hand, with their own bare offsets, length arithmetic and checksum range. The two formats differ only in the width of the length field, yet a correction to one reader can easily miss the other, and the numbers are hard to check against the format. Please have the emulator state the field positions once and read packets from both links through the same logic. Accepted packets, rejected packets, the reject count and the encoded bytes must all stay as they are.

ParseUsbTransfer and SerialPacketParser::Next do the same job on two links. Each finds the length field, works out whether the whole packet is there, sums the bytes after the magic, compares the sum with the last byte and copies the sequence, command and payload into a SimPacket. They share no code for any of this beyond AdditiveChecksum.

What they repeat is mostly arithmetic on literals. The USB reader uses offsets 4, 5, 6, 7 and 8, sums length + 4 bytes and finds the checksum at 8 + length. The serial reader uses 4, 5, 6 and 7, sums length + 3 bytes and finds the checksum at 7 + length. All of these numbers follow from a single difference: the length field takes two bytes on USB and one on a serial line.

The present numbers are right, so there is no wrong result to repair. The weakness is that a reader has to derive them again to believe them, and that a change to the checks has to be made twice with different constants. Since the emulator exists to check the program's own link, its idea of the format ought to be easy to verify by eye.

I therefore want the positions stated once, next to kMagic. The sequence sits right after the magic, the command after the sequence, and the length field after the command. That gives kSequenceOffset, kCommandOffset and kLengthOffset with the values 4, 5 and 6, each derived from the one before it. The width of the length field becomes kUsbLengthBytes or kSerialLengthBytes, and the payload offset follows from it.

The header already publishes kUsbPacketOverhead as 9 and kSerialPacketOverhead as 8. These restate the same layout, and I can't remove them because they are part of the interface. Two static_asserts tie them to the new offsets instead, so the build fails if the two descriptions ever disagree. That costs nothing at run time.

The shared reader, ReadFrame, takes the bytes, the width of the length field and a SimPacket to fill. It builds the length from the field most significant byte first, so one loop serves both widths. For a USB length field of 0x01 0x2C it computes (1 << 8) | 0x2C, which is 300, exactly as the present expression does. For a single byte, the loop simply yields that byte.

Returning std::optional<SimPacket> from this helper would suit ParseUsbTransfer, but not Next. Next has to tell two failures apart: when bytes are still missing it returns and keeps the buffer, whereas on a wrong checksum it increments rejected_, drops one byte and carries on searching. An empty optional would merge these two cases. A small FrameState with kIncomplete, kBadChecksum and kValid keeps them separate, and the USB side can treat everything except kValid as a failure.

Looking for the magic stays with the callers, because they need different things. ParseUsbTransfer accepts a packet only at the very start of a transfer, while Next has already searched the stream and erased what came before the magic. ReadFrame therefore assumes that its input begins with the magic, and its comment says so.

Take a USB transfer with sequence 2, command 0x05 and payload {9, 9}, padded to 512 bytes. Today the length is 2, the six bytes from offset 4 sum to 27, and they are compared with the byte at offset 10, which is 0x1B. With ReadFrame, the payload offset is 8 and the checksum offset is 10, so the covered span runs from 4 for 10 - 4 = 6 bytes. The sum and the comparison are the same, and the padding after offset 10 is still ignored.

On the serial side, a packet with sequence 1, command 0x0B and no payload is eight bytes long and ends in 0x0C. Next currently reads a length of 0 from offset 6, requires eight bytes and sums three bytes from offset 4. ReadFrame gets a payload offset and a checksum offset of 7, requires eight bytes and sums the same three. If only the first seven bytes have arrived, both versions find the header complete but the packet too short, and they keep all seven bytes for the next Feed.

One boundary deserves a closer look. ParseUsbTransfer now rejects anything shorter than 9 bytes before it touches the length field, whereas ReadFrame first asks only for the 8 bytes up to the payload. An 8-byte transfer therefore gets as far as its length field, which is safe because offsets 6 and 7 exist. It then needs at least 9 bytes and comes out as kIncomplete, so the result is still std::nullopt. Spans shorter than the magic are still stopped by StartsWithMagic.

In Next, the erase after a valid packet needs the packet size, which used to come from the local length. The payload has exactly that many bytes once ReadFrame succeeds, so packet.payload.size() + kSerialPacketOverhead gives the same count. The payload is copied before the erase, so the returned packet doesn't depend on buffer_. The rejection branch doesn't change at all, which means a real magic inside rejected bytes is still found.

I leave the encoders as they are, apart from one literal. They append fields in order, so the only position they state is the 4 where the checksummed part begins, and that becomes kSequenceOffset. Merging them as well would mean carrying the payload limits through another helper, and it would do nothing for the duplicated reading logic. It also keeps the writing steps independent of ReadFrame, so an encode-and-parse round trip remains a meaningful check. The opening comment of the file should say that both links go through one reader.

Tests should pin down that nothing moves. The emulator tests already feed serial data in pieces of up to three bytes, include a damaged packet and check a USB transfer cut short to 100 bytes. Beyond those, the useful cases are a USB payload longer than 255 bytes, so that both length bytes matter, and transfers of exactly 8 and 9 bytes. On the serial side I would check a 255-byte payload whose checksum arrives in a separate Feed, and a bad checksum followed by a good packet, with rejectedCount() rising by one when the damaged packet holds no second magic.

@@ -1,7 +1,8 @@
 /*
  * Frames, checks and cuts out packets for the emulated receiver. Both encoders write the magic,
  * sequence, command, a length field and the payload, then append the additive checksum of
- * everything after the magic. ParseUsbTransfer reads one packet from the start of a transfer.
+ * everything after the magic. ReadFrame takes a packet apart for both links, given the width of the
+ * length field. ParseUsbTransfer hands it the start of a transfer.
  * SerialPacketParser keeps a byte buffer that Feed appends to and repeated Next calls drain,
  * finding its place again at each magic.
  */
@@ -15,9 +16,43 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'o', 'F', 'i'};
 
+// Offsets from the start of a packet. They are the same on both links, which differ only in the
+// width of the length field. The payload follows that field, and the checksum follows the payload.
+constexpr size_t kSequenceOffset = kMagic.size();
+constexpr size_t kCommandOffset = kSequenceOffset + 1;
+constexpr size_t kLengthOffset = kCommandOffset + 1;
+constexpr size_t kUsbLengthBytes = 2;
+constexpr size_t kSerialLengthBytes = 1;
+constexpr size_t kChecksumBytes = 1;
+
+static_assert(kLengthOffset + kUsbLengthBytes + kChecksumBytes == kUsbPacketOverhead);
+static_assert(kLengthOffset + kSerialLengthBytes + kChecksumBytes == kSerialPacketOverhead);
+
 // Spans shorter than the magic are rejected first, so std::equal never reads past their end.
 bool StartsWithMagic(std::span<const uint8_t> bytes) {
   return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+enum class FrameState { kIncomplete, kBadChecksum, kValid };
+
+// Reads the packet at the start of bytes, which must begin with the magic, and ignores whatever
+// follows it. lengthBytes is the width of the length field, most significant byte first. Only
+// kValid fills packet; the other results leave it untouched.
+FrameState ReadFrame(std::span<const uint8_t> bytes, size_t lengthBytes, SimPacket& packet) {
+  const size_t payloadOffset = kLengthOffset + lengthBytes;
+  if (bytes.size() < payloadOffset) return FrameState::kIncomplete;
+  size_t length = 0;
+  for (uint8_t b : bytes.subspan(kLengthOffset, lengthBytes)) length = (length << 8) | b;
+  const size_t checksumOffset = payloadOffset + length;
+  if (bytes.size() < checksumOffset + kChecksumBytes) return FrameState::kIncomplete;
+  // The checksum covers everything between the magic and itself.
+  const auto covered = bytes.subspan(kSequenceOffset, checksumOffset - kSequenceOffset);
+  if (AdditiveChecksum(covered) != bytes[checksumOffset]) return FrameState::kBadChecksum;
+  packet.sequence = bytes[kSequenceOffset];
+  packet.command = bytes[kCommandOffset];
+  const auto payload = bytes.subspan(payloadOffset, length);
+  packet.payload.assign(payload.begin(), payload.end());
+  return FrameState::kValid;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   packet.push_back(static_cast<uint8_t>(length));
   packet.insert(packet.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(length));
   // The checksum covers everything after the magic.
-  packet.push_back(AdditiveChecksum(std::span(packet).subspan(4)));
+  packet.push_back(AdditiveChecksum(std::span(packet).subspan(kSequenceOffset)));
   return packet;
 }
 
@@ -55,7 +90,7 @@
   // With a single length byte, kSerialMaxPayload (255) is the largest length that fits.
   packet.push_back(static_cast<uint8_t>(length));
   packet.insert(packet.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(length));
-  packet.push_back(AdditiveChecksum(std::span(packet).subspan(4)));
+  packet.push_back(AdditiveChecksum(std::span(packet).subspan(kSequenceOffset)));
   return packet;
 }
 
@@ -66,19 +101,11 @@
 }
 
 std::optional<SimPacket> ParseUsbTransfer(std::span<const uint8_t> transfer) {
-  // At least kUsbPacketOverhead bytes guarantees that the length bytes at offsets 6 and 7 exist,
-  // as does the checksum of an empty payload.
-  if (transfer.size() < kUsbPacketOverhead || !StartsWithMagic(transfer)) return std::nullopt;
-  const size_t length = (size_t{transfer[6]} << 8) | transfer[7];
-  // The checksum sits at offset 8 + length, so the transfer needs length + 9 bytes; padding may
-  // make it longer.
-  if (transfer.size() < length + kUsbPacketOverhead) return std::nullopt;
-  // The checksum byte follows the payload; padding after it means nothing.
-  if (AdditiveChecksum(transfer.subspan(4, length + 4)) != transfer[8 + length]) return std::nullopt;
+  if (!StartsWithMagic(transfer)) return std::nullopt;
+  // Padding after the packet means nothing. A transfer carries a whole packet, so an incomplete one
+  // is as useless here as a damaged one.
   SimPacket packet;
-  packet.sequence = transfer[4];
-  packet.command = transfer[5];
-  packet.payload.assign(transfer.begin() + 8, transfer.begin() + 8 + static_cast<ptrdiff_t>(length));
+  if (ReadFrame(transfer, kUsbLengthBytes, packet) != FrameState::kValid) return std::nullopt;
   return packet;
 }
 
@@ -99,15 +126,11 @@
       return std::nullopt;
     }
     buffer_.erase(buffer_.begin(), it);
-    // Seven bytes cover the magic, sequence, command and length byte. With fewer, the header is
-    // incomplete and everything is kept for the next Feed.
-    if (buffer_.size() < 7) return std::nullopt;
-    const size_t length = buffer_[6];
-    if (buffer_.size() < length + kSerialPacketOverhead) return std::nullopt;
-    const std::span<const uint8_t> bytes(buffer_);
-    // The checksum covers sequence, command, length and payload (length + 3 bytes) and sits at
-    // offset 7 + length.
-    if (AdditiveChecksum(bytes.subspan(4, length + 3)) != buffer_[7 + length]) {
+    SimPacket packet;
+    const FrameState state = ReadFrame(buffer_, kSerialLengthBytes, packet);
+    // While the header or the rest of the packet is missing, everything is kept for the next Feed.
+    if (state == FrameState::kIncomplete) return std::nullopt;
+    if (state == FrameState::kBadChecksum) {
       // Not a packet after all (or a damaged one): look for the next magic.
       ++rejected_;
       // Only the first byte of the false magic is dropped, so a real magic inside the rejected
@@ -115,12 +138,9 @@
       buffer_.erase(buffer_.begin());
       continue;
     }
-    SimPacket packet;
-    packet.sequence = buffer_[4];
-    packet.command = buffer_[5];
-    packet.payload.assign(buffer_.begin() + 7, buffer_.begin() + 7 + static_cast<ptrdiff_t>(length));
     // Removes exactly this packet and leaves any following bytes for the next call.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(length + kSerialPacketOverhead));
+    const size_t packetSize = packet.payload.size() + kSerialPacketOverhead;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(packetSize));
     return packet;
   }
 }
